When a check fails in the PDF deck tests, the damage should stay in that test and the report should be accurate. Today the shortened PDF work limits survive a failure in the looping-document test. A failure in the OFF AIR test leaks a reference to the session's sink. The deck-to-deck test can step for ever if the page number does not advance. A failed colour check can print a colour read by an earlier check. Please fix these four, and have successful page steps also confirm the page they lead to. Keep the existing checks.

These tests are written for the case where everything passes. The Qt Test macros return from the test function as soon as a check fails, so any statement further down that restores something is skipped. Four places depend on reaching such a statement, or on a condition becoming true, and I treat them as one problem: what the suite does once a check has failed.

The first place is loopingDocumentFailsAndLeavesTheNextOneReady. It calls setPdfWorkLimits with 1500 ms for both open and render, and only its last line, setPdfWorkLimits({}), puts the defaults back. The limits belong to the process and not to the player, so offAir() in init() probably does nothing about them. If the comparison with DeckSourceSession::Failed does not hold, the test returns and the 1500 ms stay in force.

The tests that run afterwards then open colours.pdf with 1500 ms instead of the header's defaults, which are 8000 ms for an open and 5000 ms for a render. On a slow machine that can turn one failure into several, and the later ones would point at TAKE or OFF AIR when neither is at fault.

I fix this with a small scope object, PdfWorkLimitsScope. It reads pdfWorkLimits() when it is constructed and passes the value back to setPdfWorkLimits() in its destructor. It stands before the first change of the limits, so every way out of the function restores them. On a passing run the restoration happens right after the last comparison, which is where the explicit reset stands now, so that line becomes redundant and goes.

A cleanup() slot that calls setPdfWorkLimits({}) would also work, since Qt Test runs it after a failed function. I prefer the scope object because only one test changes the limits, and the restoration then sits beside the change. It also returns to whatever was in force before, rather than assuming that this was the default.

The second place is offAirLetsTheSessionGoAfterTheLayer. It takes a reference on the session's sink with gst_object_ref and gives it back with gst_object_unref after five checks. If offAir() does not return 2, for example, the unref is never reached and the sink is never freed. It is an element of the compositor's layer path, so it probably keeps GL resources alive until the process ends, while the player is being shut down around it.

A std::unique_ptr with a deleter that calls gst_object_unref covers this. I still call reset() at the point where the unref stands today, because the reference is meant to be gone before the test asks for nextPdfPage() on an empty deck. I also check that the sink is not null before taking the reference. DocumentDeckElements promises a sink while the session runs, and isDeckRunning(deck) has just been verified, so this check follows from the program as it stands.

The third place is the loop in takeFromAPdfDeckToAnother, which repeats while onAirPdfState().currentPage is below 3. The only other way out is a step that does not answer Moved. Suppose a regression makes the manager answer Moved while currentPage stays at 1. The comparison inside the loop passes every time, the condition stays true, and the test never ends by itself. A watchdog would then probably abort the whole process and take the remaining results with it.

The document has three pages and a fresh session starts on page 1, so two explicit steps say the same thing without a loop. I add a helper, stepFailure, that takes the direction and the expected page. It makes one step through stepUntilAnswered, then polls for at most 10000 ms until the page number matches. It returns an empty string on success and the reason otherwise. With the regression above, stepFailure(true, 2) returns "page 1 is current, not page 2" and the test fails there.

I wait for the page number instead of reading it once, because I do not want to assume that the step's answer and the status record become visible at the same instant. Both are probably written close together by the worker, and then the first poll already succeeds. pagesOnAir gets the same helper for its step to page 2 and its step back to page 1. Its first nextPdfPage() call still has to answer Pending, and the helper then collects that step's stored outcome, as stepUntilAnswered does today. The OutOfRange checks keep using stepUntilAnswered directly, since no page change is expected there.

The fourth place concerns what a failure reports. Both tests with colour checks declare one QRgb seen and pass it to every programShows call. programShows writes to it only when it reads a frame back, so the value from the previous check survives if no frame arrives. In pagesOnAir the red check leaves qRgb(255, 0, 0) there. If the capture then yields nothing during the green check, the message reads "(255,0,0)". That suggests the page did not change, although in truth no picture was read at all.

The helper centreFailure gives each check its own seen, starting at 0. In the same situation it reports "the program picture shows (0,0,0), not (0,255,0)". That text cannot tell a black picture from a missing one, but it no longer repeats a colour from an earlier page, and it names the colour that was wanted. The sampled point, the tolerance and the 20000 ms wait all stay with programShows, so the check is exactly as strict as before.

Both helpers return a QString that is compared with an empty one, so QCOMPARE prints the reason itself. The alternative is a bool with an output parameter, as programShows has it. That would keep the pattern of a variable shared between checks, which is what causes the stale colour. Returning the text leaves no such variable in the tests.

No separate test is needed for this, because these functions are the tests. The things to pin down are that the steps lead to pages 2 and 1 in pagesOnAir, and to pages 2 and 3 after the second TAKE, with the same red, green and blue pictures as now. It is also worth breaking a comparison in the looping-document test by hand once, to confirm that the tests after it run under the restored limits.

@@ -30,6 +30,24 @@
     return source;
 }
 
+// Gives the PDF worker's bounds back as they were, also when a failed check ends the test early.
+class PdfWorkLimitsScope {
+public:
+    PdfWorkLimitsScope() : m_before(pdfWorkLimits()) {}
+    ~PdfWorkLimitsScope() { setPdfWorkLimits(m_before); }
+    PdfWorkLimitsScope(const PdfWorkLimitsScope&) = delete;
+    PdfWorkLimitsScope& operator=(const PdfWorkLimitsScope&) = delete;
+
+private:
+    const PdfWorkLimits m_before;
+};
+
+// A test's own reference on an element, let go however the test ends.
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using HeldElement = std::unique_ptr<GstElement, ElementUnref>;
+
 } // namespace
 
 class PdfDecksTest : public QObject {
@@ -50,6 +68,32 @@
             return result.status != int(DocumentStepStatus::Pending);
         }, 10000);
         return result;
+    }
+
+    // One step and the page it leads to: empty when that page is current, else what came instead.
+    QString stepFailure(bool next, int page)
+    {
+        const DocumentStepResult result = stepUntilAnswered(next);
+        if (result.status != int(DocumentStepStatus::Moved))
+            return QStringLiteral("the step answered %1: %2").arg(result.status).arg(result.message);
+        int current = 0;
+        const bool reached = waitUntil([&] {
+            m_player->poll();
+            current = m_player->onAirPdfState().currentPage;
+            return current == page;
+        }, 10000);
+        if (reached)
+            return {};
+        return QStringLiteral("page %1 is current, not page %2").arg(current).arg(page);
+    }
+
+    // Empty once the middle of the program picture shows the colour, else what it showed last.
+    QString centreFailure(QRgb expected)
+    {
+        QRgb seen = 0; // this check's own: a colour read by an earlier one is not reported
+        if (programShows(*m_player, {0.5, 0.5}, expected, &seen))
+            return {};
+        return QStringLiteral("the program picture shows %1, not %2").arg(describe(seen), describe(expected));
     }
 
 private slots:
@@ -86,16 +130,16 @@
         QVERIFY(m_player->playOnAir());
         QVERIFY(m_player->isOnAirSourceRunning());
         QVERIFY(!m_player->pauseOnAir());
-        QRgb seen = 0;
-        QVERIFY2(programShows(*m_player, {0.5, 0.5}, kRed, &seen), qPrintable(describe(seen)));
+        QCOMPARE(centreFailure(kRed), QString());
         PdfDeckStatus status = m_player->onAirPdfState();
         QCOMPARE(status.currentPage, 1);
         QCOMPARE(status.pageCount, 3);
 
         QCOMPARE(m_player->nextPdfPage().status, int(DocumentStepStatus::Pending));
-        QCOMPARE(stepUntilAnswered(true).status, int(DocumentStepStatus::Moved));
-        QVERIFY2(programShows(*m_player, {0.5, 0.5}, kGreen, &seen), qPrintable(describe(seen)));
-        QCOMPARE(stepUntilAnswered(false).status, int(DocumentStepStatus::Moved));
+        // Collects the outcome of the step just queued.
+        QCOMPARE(stepFailure(true, 2), QString());
+        QCOMPARE(centreFailure(kGreen), QString());
+        QCOMPARE(stepFailure(false, 1), QString());
         QCOMPARE(stepUntilAnswered(false).status, int(DocumentStepStatus::OutOfRange));
         QVERIFY(m_player->stopOnAir());
         QVERIFY(m_player->playOnAir());
@@ -119,6 +163,7 @@
     {
         const QString looping = m_dir.filePath("looping.pdf");
         QVERIFY(writeSelfListingPageTreePdf(looping));
+        const PdfWorkLimitsScope limitsBefore; // the tests after this one get them back
         setPdfWorkLimits({std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
         QCOMPARE(loadStandby(*m_player, pdfSource(looping)), DeckSourceSession::Failed);
         QVERIFY2(m_player->lastError().contains("did not open within 1.5 s"), qPrintable(m_player->lastError()));
@@ -130,7 +175,6 @@
         m_player->poll();
         QCOMPARE(m_player->state(), DeckSourceSession::Preparing);
         QCOMPARE(loadStandby(*m_player, pdfSource(m_colours)), DeckStatus::Ready);
-        setPdfWorkLimits({});
     }
 
     void offAirLetsTheSessionGoAfterTheLayer()
@@ -140,15 +184,16 @@
         const int deck = m_player->onAirDeckIndex();
         PdfSourceSessionManager* pdf = m_player->pdfSessionsForTesting();
         QVERIFY(pdf->isDeckRunning(deck));
-        GstElement* sessionSink = pdf->deckElements(deck).sink;
-        gst_object_ref(sessionSink);
+        GstElement* borrowedSink = pdf->deckElements(deck).sink;
+        QVERIFY(borrowedSink);
+        HeldElement sessionSink(GST_ELEMENT(gst_object_ref(borrowedSink)));
         QCOMPARE(m_player->offAir(), 2);
         QVERIFY(!pdf->deckStatus(deck).active);
         QCOMPARE(m_player->deckForTesting(deck)->kind(), DeckSourceSession::Idle);
         QVERIFY(m_player->deckForTesting(deck)->pdfPath().isEmpty());
         // No frame of the released session reaches the compositor any more.
         QVERIFY(!m_player->gpuOutputForTesting()->deckLayerHasFrame(deck));
-        gst_object_unref(sessionSink);
+        sessionSink.reset();
         QCOMPARE(m_player->nextPdfPage().status, int(DocumentStepStatus::Failed));
         QCOMPARE(m_player->onAirPdfState().active, false);
     }
@@ -166,11 +211,11 @@
         // for the deck's next release.
         if (!pdf->deckStatus(first).active)
             QCOMPARE(m_player->deckForTesting(first)->kind(), DeckSourceSession::Idle);
-        QRgb seen = 0;
-        QVERIFY2(programShows(*m_player, {0.5, 0.5}, kRed, &seen), qPrintable(describe(seen)));
-        while (m_player->onAirPdfState().currentPage < 3)
-            QCOMPARE(stepUntilAnswered(true).status, int(DocumentStepStatus::Moved));
-        QVERIFY2(programShows(*m_player, {0.5, 0.5}, kBlue, &seen), qPrintable(describe(seen)));
+        QCOMPARE(centreFailure(kRed), QString());
+        // Two steps and no loop: a page number that stands still fails here instead of going on for ever.
+        QCOMPARE(stepFailure(true, 2), QString());
+        QCOMPARE(stepFailure(true, 3), QString());
+        QCOMPARE(centreFailure(kBlue), QString());
         QCOMPARE(stepUntilAnswered(true).status, int(DocumentStepStatus::OutOfRange));
     }
 };
